The four 32f row kernels each spell out the same call setup by hand: byte steps turned into float steps, pixels into floats, and the arguments that mean a single kernel row. The four-channel pair is also generated by a macro, which is awkward to read and to step through in a debugger. State that shared setup once and make all four kernels ordinary functions of the same shape. Exported names, signatures and results must stay exactly as they are.

Every row kernel here is a call to `Scatter2D` with one kernel row. The C1 and C3 functions and the `STANDIN_ROW_C4` macro each write `srcStep >> 2`, `dstStep >> 2`, the float count of a row, the channel count and the trailing `K, K, 1`. These arguments depend on each other: the count must be the channel count times `width`, and the final 1 must stay the number of kernel rows. With adjacent `int` parameters, a swapped or mismatched value would compile without complaint, and today that agreement is kept by hand in three places.

The macro adds a difficulty of its own. Its body is one logical line with backslash continuations, so a debugger cannot step through it sensibly and a compile error points at the expansion. Besides the function name, the only thing that varies between its two uses is the predicate, `All` for C4R and `Colour` for AC4R. It also hides a small trick: `single` is `width - 1` for an odd width and `width` for an even one, so that the comparison `e / 4 == single` can never succeed when the width is even.

I want one template, `FilterRow`, that takes the arguments as the entry points receive them, plus the channel count, and derives the rest. Each kernel then supplies only what is really its own: the channel count, the association and the written predicate. The association stays a lambda at the call site, because the three helpers take different step descriptions: `AssocC1` an `int`, `AssocC3` a `char` and `AssocC4` a `bool`. Choosing between them inside `FilterRow` by channel count would only move the differences into a branch. I also leave `Scatter2D` alone, since it serves the 2-D kernels as well and they need its more general parameters.

For four channels, a small predicate `SingleC4` says directly that the 1-pixel step covers the last pixel of an odd width. With `width` 5 there are 20 output floats; `single` is 4 today, so floats 16 to 19 take the single-pixel association, and `SingleC4` is true for exactly those. With `width` 4 there are 16 floats and `e / 4` reaches at most 3. Today `single` is 4 and never matches, while `SingleC4` is false because the width is even. `Scatter2D` only visits floats below the row count, so the two forms agree for every output.

The derived arguments match too. For C3 with `width` 5 and a `srcStep` of 64 bytes, today's call passes 15 output floats and a step of 16 floats, and `FilterRow` computes the same 15 and 16. The order of additions matters to the last bit in these kernels, but it lives in the `Assoc` helpers, which still receive the same `n`, products and accumulator.

The exported names must keep their spelling, because `standin_filterrow32fj7.h` declares them and they are the interface. A test worth having compares the output bit for bit with the current kernels, at odd and even widths including 1, and with tap counts below, equal to and above 8. For AC4R it should also check that the fourth float of each destination pixel keeps its previous value, since `Colour` excludes it.

@@ -17,6 +17,18 @@
     return StepC1(x, width);
 }
 
+// Four channels: true for the last pixel of an odd width, which the 1-pixel
+// step covers; the two-pixel steps cover every other pixel.
+inline bool SingleC4(int e, int width) { return (width & 1) && e / 4 == width - 1; }
+
+// A row kernel is Scatter2D with a single kernel row of K taps. The steps are
+// in bytes, as the entry points get them; `width` counts pixels of `ch` floats.
+template <class Assoc, class Written>
+void FilterRow(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height, int ch,
+               const float* pKLast, int K, Assoc assoc, Written written) {
+    Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, ch * width, height, ch, pKLast, K, K, 1, assoc, written);
+}
+
 }  // namespace standin
 KZR_END
 
@@ -26,7 +38,7 @@
 
 int KZR_FN(piFilterRow_32f_C1R_j7z7)(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height,
                                      const float* pKLast, int K) {
-    Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, width, height, 1, pKLast, K, K, 1,
+    FilterRow(pSrc, srcStep, pDst, dstStep, width, height, 1, pKLast, K,
               [=](int n, int e, const float* P, const float* D) { return AssocC1(n, StepC1Row(e, width, n), P, D); },
               All);
     return 0;
@@ -34,23 +46,25 @@
 
 int KZR_FN(piFilterRow_32f_C3R_j7z7)(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height,
                                      const float* pKLast, int K) {
-    Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, 3 * width, height, 3, pKLast, K, K, 1,
+    FilterRow(pSrc, srcStep, pDst, dstStep, width, height, 3, pKLast, K,
               [=](int n, int e, const float* P, const float* D) { return AssocC3(n, StepC3(e, width), P, D); }, All);
     return 0;
 }
 
-#define STANDIN_ROW_C4(name, written)                                                                           \
-    int KZR_FN(name)(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height,             \
-                     const float* pKLast, int K) {                                                                \
-        const int single = (width & 1) ? width - 1 : width;                                                       \
-        Scatter2D(pSrc, srcStep >> 2, pDst, dstStep >> 2, 4 * width, height, 4, pKLast, K, K, 1,                 \
-                  [=](int n, int e, const float* P, const float* D) { return AssocC4(n, e / 4 == single, P, D); }, \
-                  written);                                                                                       \
-        return 0;                                                                                                 \
-    }
-STANDIN_ROW_C4(piFilterRow_32f_C4R_j7z7, All)
-STANDIN_ROW_C4(piFilterRow_32f_AC4R_j7z7, Colour)
-#undef STANDIN_ROW_C4
+int KZR_FN(piFilterRow_32f_C4R_j7z7)(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height,
+                                     const float* pKLast, int K) {
+    FilterRow(pSrc, srcStep, pDst, dstStep, width, height, 4, pKLast, K,
+              [=](int n, int e, const float* P, const float* D) { return AssocC4(n, SingleC4(e, width), P, D); }, All);
+    return 0;
+}
+
+int KZR_FN(piFilterRow_32f_AC4R_j7z7)(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height,
+                                      const float* pKLast, int K) {
+    FilterRow(pSrc, srcStep, pDst, dstStep, width, height, 4, pKLast, K,
+              [=](int n, int e, const float* P, const float* D) { return AssocC4(n, SingleC4(e, width), P, D); },
+              Colour);
+    return 0;
+}
 
 }  // extern "C"
 #endif
